When an RLE picture repeats the same row, the decoder stores that row's key changes again every time, even though they are identical to the ones just stored. Drawings and enlarged text do this a lot, so the change buffers grow with the picture's height instead of with what is in it. A row whose changes match those of the most recent row that had any should take no extra buffer space. Callers must read the same width, first key and changes for every row as today; two rows may simply be views of the same stored entries.

FinishRow closes a row by telling the unreached tail as blank and then setting row.count to kept_ minus row.begin. Nothing there looks at what an earlier row stored, so kept_ stays past the row's entries however familiar they are. Each row therefore owns a separate stretch of at_ and key_, and a picture made of one row repeated many times stores the same list many times over. An entry costs five bytes, four in at_ and one in key_.

This matters beyond the decode itself, because the encoder adds rleRows_.Capacity() to its other buffers and releases the rows when the sum passes kKeptBytes. Buffers inflated by repeated rows make that release more likely. The buffers presumably grow according to kept_, so holding kept_ down is what keeps them small; StartRow is the place to confirm that.

The representation already allows sharing. Row() builds its view from r.begin and r.count, and nothing in it requires the stretches of two rows to be disjoint. The view's pointers are to const, so a caller cannot alter one row through another. So when a finished row has the same list as an earlier one, I can point its begin at the earlier entries and set kept_ back to where the row started. The next row then writes over the duplicate. The shared entries lie below the restored kept_, so later writes starting at kept_ do not touch them.

I compare at the level of changes and not on the encoded bytes. Two rows can be encoded with different runs and still have the same changes, and comparing bytes would miss that while also having to account for deltas and dropped runs. The comparison has to come after the blank tail is pushed in FinishRow, since that entry belongs to the row's list too. The first key stays out of it: it lives in StoredRow, so two rows that differ only in their first key can still share their entries while each keeps its own first.

I compare with one earlier row only, the last one that had changes, kept as held_. A table of all lists by hash would also catch repeats further apart, but it needs its own memory and a lookup for each row, which is a lot for a decoder meant to be cheap. With one candidate, a differing count rejects the row at once. When the counts agree, std::equal can stop at the first difference, and I check the keys before the positions because they are a quarter of the size. A row with no changes has nothing to share, so it returns early and leaves held_ alone; a blank line between two equal rows does not break the sharing. The early return also means the initial held_, whose count is 0, can never match.

Take an RLE8 picture 8 pixels wide with an identity map and three rows, each a run of 3 pixels of 5 followed by a run of 5 pixels of 7. Each row has first 5 and one change, key 7 at pixel 3. Today the rows get begin 0, 1 and 2, and kept_ ends at 3. With sharing, all three have begin 0 and count 1, and kept_ ends at 1. The width, first key, position and key that Row() hands back are the same in both cases.

If the middle row starts with 3 pixels of 2 instead, its only change is still key 7 at pixel 3, so it shares the entry and keeps first 2. If its second run is 6 instead, the keys differ, so it keeps its own entry at begin 1 and becomes held_. The third row then matches neither its count-equal neighbour nor anything else looked at, and is stored at begin 2 as now.

A test should check the contents of every row for repeated rows, for equal changes under different first keys, for a blank row between equal ones, and for a different row written right after a shared one, since that row reuses the space given back. It could also check that the at pointers of two equal rows coincide, and that Capacity() for a tall picture of one repeated detailed row stays well below that of a picture whose rows all differ.

@@ -12,7 +12,9 @@
 // rows are stored bottom-up, runs never wrap onto the next row (what would
 // fall past its end is dropped, though the stream still moves over it), and
 // pixels the data does not reach are map[0]. Within a row the position only
-// moves right, so each row's changes come in order.
+// moves right, so each row's changes come in order. A row that repeats the
+// changes of the last row that had any keeps no copy of them: both rows
+// point to the same entries.
 class RleRowChanges::Painter {
   public:
     Painter(const BmpInfo& info, std::span<const std::uint8_t> data, const ValueMap& map,
@@ -171,6 +173,33 @@
         }
         StoredRow& row = rows_[static_cast<std::size_t>(y_)];
         row.count = static_cast<std::uint32_t>(kept_ - row.begin);
+        ShareChanges(row);
+    }
+
+    // Points a finished row to the changes of held_ when its own are the
+    // same, and gives the room of its own to the next row. The first keys
+    // may differ: each row holds its own, apart from the changes.
+    void ShareChanges(StoredRow& row) {
+        if (row.count == 0) {
+            return;  // nothing to share; held_ may still serve the next row
+        }
+        if (row.count == held_.count && SameChanges(row.begin, held_.begin, row.count)) {
+            kept_ = row.begin;
+            row.begin = held_.begin;
+            return;
+        }
+        held_ = row;
+    }
+
+    // Whether the count changes from entry a on equal those from entry b on.
+    bool SameChanges(std::size_t a, std::size_t b, std::size_t count) const {
+        // The keys first: a quarter of the bytes of the positions.
+        const std::uint8_t* const keys = key_.data();
+        if (!std::equal(keys + a, keys + a + count, keys + b)) {
+            return false;
+        }
+        const std::uint32_t* const at = at_.data();
+        return std::equal(at + a, at + a + count, at + b);
     }
 
     void MoveDown(std::int64_t rows) {
@@ -214,6 +243,7 @@
     const std::int64_t height_;
     const std::uint8_t blank_;
     std::size_t kept_ = 0;      // changes kept, in at_ and key_
+    StoredRow held_;            // the last row kept with changes of its own
     std::int64_t x_ = 0;        // where the stream puts the next pixel
     std::int64_t y_ = 0;        // stored row
     std::int64_t painted_ = 0;  // the row's pixels before it are told
@@ -235,6 +265,8 @@
 KeyChangesView RleRowChanges::Row(std::uint64_t row) const {
     const std::uint64_t stored = topDown_ ? row : rows_.size() - 1 - row;
     const StoredRow& r = rows_[static_cast<std::size_t>(stored)];
+    // Rows with the same changes may give views of the same entries; the
+    // first key is always the row's own.
     return {width_, r.first, at_.data() + r.begin, key_.data() + r.begin, r.count};
 }
 
